When one side of a merge has shortened an array and the other has edited an item without changing the length, the edit can vanish with no conflict counted. Even our own edit is lost this way when theirs removed an item. Please make the merge respect such removals. If a side has only removed items, an edit the other side made to a surviving item should be kept. An edit to a removed item should count as a conflict, with ours winning. Users must not lose settings silently. Arrays that kept their length or grew should merge as they do today.

The array branch of `merge` runs when base, ours and theirs are all arrays and at least one side kept the base's length. It sets `n` to the length of the side that changed it, then merges base, ours and theirs at each index below `n`. For a side that appended items this works: the extra indices exist only on the longer side, so the new items come through. For a side that removed items, two things go wrong.

The first problem is that the loop stops at the shorter length. An item of the longer side at index `n` or beyond is never passed to `merge`, so no comparison takes place and `conflicts` cannot be incremented for it. Take base [a, b, c], ours [a, b, x] and theirs [a, b]. Today `n` is 2, both visited items are identical on all sides, and the result is [a, b] with no conflict. Our change from c to x is gone, although the comment at the end of `merge` says that ours wins.

The second problem is that removing an item before the end shifts the later ones. With the same base and ours, but theirs [b, c], index 0 compares a, a and b and takes b, and index 1 compares b, b and c and takes c. The present result is [b, c], again without a conflict. The two sides do not even disagree here: theirs removed a, and ours edited c. The right answer is [b, x] with a count of zero.

The smallest remedy would be to run the loop to the longest of the three lengths and let missing items arrive as null pointers. That fixes the first example, but for the second it gives [b, c, x] with one conflict, so the old and the new version of the same item stand side by side. Taking ours whole whenever a side shrank would be simple as well, but it would throw away merges of independent items that work today. I therefore want to establish which base item each remaining item corresponds to before merging anything.

I do that in a helper, `lineUp`, which returns one slot per base item, followed by slots for any appended items. A slot holds a pointer to the side's item, or null where the side removed it. For a shorter side, it walks the base once and matches each remaining item in order, using `same`. If every item of the shorter side finds a match, that side did nothing but remove items, and the unmatched slots stay null. No general sequence diff is needed, because a single forward pass is enough to recognise an array with items taken out.

A shorter side may also have edited or inserted items, and then the forward pass does not match everything. In that case I clear the slots and pair by position, as the present code does, because there is no reliable evidence of which item became which. The slots past the shorter length remain null, though, so an edit there still reaches `merge`. For base [a, b, c], ours [x, c] and theirs [a, b, y], the result stays [x, c] but now reports one conflict instead of none.

Once the slots exist, the item rules need no change. `merge` already accepts a null side and already returns an empty optional for a removed value. If the other side left the item alone, the removal stands. If it edited the item, the two sides disagree, so the code reaches the final conflict case: our removal stays, or our edit is kept, and the counter goes up by one. This is the same treatment that the null pointer convention gives to a removed dictionary value.

With the new code the first example gives [a, b, x] and one conflict. In the second, theirs lines up as null, b, c, so a is dropped, b stays, and the last slot sees c, x and c and takes x. That gives [b, x] and no conflict. With the sides swapped, ours [b, c] and theirs [a, b, x], the result is also [b, x], where today their edit disappears.

Duplicates make a removal ambiguous. For base [a, a] and a side holding [a], either item could be the one that went. The forward pass takes the earliest match as kept, so the later item counts as removed, which agrees with today's pairing by position. An emptied array matches trivially and leaves every slot null. If theirs emptied [a] while ours changed it to [x], the result becomes [x] with one conflict, where today it is an empty array with none.

Arrays of equal length, and arrays where one side grew, never enter the matching step. `lineUp` places their items by position, and the loop length is the larger of the two slot counts, which is the same `n` as now. Their results and counts therefore stay as they are. The condition that lets an array be merged at all is unchanged too, so two sides that both changed the length are still treated as one conflict.

Callers will notice higher conflict counts in cases that were silent before, and different array contents where a removal met an edit. The style storage passes a conflict counter to `mergePlists`, so it gets the more accurate number. The application defaults pass none and benefit only from the kept edits. I move the array loop into `mergeArrays`, which calls `merge` and is called by it, so `merge` needs a declaration ahead of it. The comment that speaks only of leaving out a key has to mention items as well.

A test should pin the merged array and the count together, because the fault lies in the two disagreeing. I would cover a removal at the front with an edit at the end, in both directions, and an edit to the removed item itself, once with ours removing and once with theirs. An emptied array, a duplicate item, and a side that both shortened and edited complete the removal cases. One case with an appended item, such as base [a, b], ours [x, b] and theirs [a, b, c] giving [x, b, c], guards the behaviour that must not move.

@@ -3,11 +3,14 @@
  * common base, and serialises writers with a lock file. The merge recurses through dictionaries
  * and arrays, with a null pointer standing for a missing value on the way in and an empty optional
  * for a removed one on the way out. One conflict counter is shared by the whole recursion.
+ * The items of an array are lined up with those of the base first, so that an item removed by one
+ * side does not hide what the other side did to the items after it.
  */
 #include "platform/PlistMerge.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -41,10 +45,51 @@
 // Two missing values are the same; a missing one and a present one are not.
 bool same(Side a, Side b) { return a == b || (a && b && *a == *b); }
 
+std::optional<PlistValue> merge(Side base, Side ours, Side theirs, int& conflicts);
+
+// Lines up the items of one side with those of the base: slot i holds what the side has for base
+// item i, or null where it removed that item. Slots past the base's length hold appended items.
+std::vector<Side> lineUp(const PlistArray& base, const PlistArray& side) {
+    std::vector<Side> slots(std::max(base.size(), side.size()));
+    if (side.size() < base.size()) {
+        // A side that only removed items still has the others, unchanged and in the base's order.
+        // Base [a, b, c] and side [b, c] give [null, b, c]. Of equal items the earliest counts as
+        // kept.
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < base.size() && matched < side.size(); ++i)
+            if (same(&base[i], &side[matched])) slots[i] = &side[matched++];
+        if (matched == side.size()) return slots;
+        // It changed items as well, and nothing tells which became which: go by position, and
+        // take the items at the end as the removed ones.
+        slots.assign(base.size(), nullptr);
+    }
+    for (std::size_t i = 0; i < side.size(); ++i) slots[i] = &side[i];
+    return slots;
+}
+
+// Merges arrays of which at most one side changed the length.
+PlistValue mergeArrays(const PlistArray& base, const PlistArray& ours, const PlistArray& theirs, int& conflicts) {
+    const std::vector<Side> o = lineUp(base, ours), t = lineUp(base, theirs);
+    // Never less than the base's length, so that a removed item is still held against what the
+    // other side made of it. Base [a, b], ours [x, b] and theirs [a, b, c] give n = 3 and
+    // [x, b, c].
+    const std::size_t n = std::max(o.size(), t.size());
+    auto at = [](const std::vector<Side>& slots, std::size_t i) -> Side {
+        return i < slots.size() ? slots[i] : nullptr;
+    };
+    PlistArray out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Side b = i < base.size() ? &base[i] : nullptr;
+        if (auto value = merge(b, at(o, i), at(t, i), conflicts)) out.push_back(std::move(*value));
+    }
+    return PlistValue(std::move(out));
+}
+
 std::optional<PlistValue> merge(Side base, Side ours, Side theirs, int& conflicts) {
     if (same(ours, theirs)) return ours ? std::optional(*ours) : std::nullopt;
     // If theirs removed a value ours left alone, the result is empty and the caller leaves the key
-    // out.
+    // or the array item out.
     if (same(base, ours)) return theirs ? std::optional(*theirs) : std::nullopt;
     if (same(base, theirs)) return ours ? std::optional(*ours) : std::nullopt;
     // Both sides changed it, each in its own way: look inside where the shapes allow.
@@ -69,18 +114,8 @@
     }
     if (base && ours && theirs && base->isArray() && ours->isArray() && theirs->isArray()) {
         const PlistArray &b = base->array(), &o = ours->array(), &t = theirs->array();
-        // The side that kept the length lets the other side's length stand.
-        if (o.size() == b.size() || t.size() == b.size()) {
-            // Takes the length of the side that changed it. Base [a, b], ours [x, b] and theirs
-            // [a, b, c] give n = 3 and [x, b, c].
-            const std::size_t n = o.size() == b.size() ? t.size() : o.size();
-            auto at = [](const PlistArray& a, std::size_t i) -> Side { return i < a.size() ? &a[i] : nullptr; };
-            PlistArray out;
-            out.reserve(n);
-            for (std::size_t i = 0; i < n; ++i)
-                if (auto value = merge(at(b, i), at(o, i), at(t, i), conflicts)) out.push_back(std::move(*value));
-            return PlistValue(std::move(out));
-        }
+        // With one side at the base's length, the other side's additions or removals can be told.
+        if (o.size() == b.size() || t.size() == b.size()) return mergeArrays(b, o, t, conflicts);
     }
     // Ours wins even when it removed the value that theirs changed.
     ++conflicts;
